The column check in the explorer carries its own loop for stripping outer blanks, although legacy::Trim already does that, and it strips each stored value twice. Have the blank rule defined once and each value stripped once, with every verdict and message unchanged.

WithoutOuterBlanks walks a text from both ends and drops U+0020 only. legacy::Trim is documented to do the same: leading and trailing blanks go, while tabs and other white space stay. Two definitions of one rule can drift apart, and a reader has to compare them to learn that they agree. RefusedByColumn also computes WithoutOuterBlanks(TextOf(value)) once to decide whether the value is nothing, and again to get the text it goes on to check.

I drop the local helper, compute text first with legacy::Trim, and let the emptiness test use it. Keeping the helper and only removing the double computation would leave the duplicate rule in place. QString::trimmed is no substitute, because it also removes tabs and would hide a character that the column should refuse. The explorer is meant to judge values without asking the program's own check. legacy::Trim is a plain text function and not that check, so the rule for required values and the character test are still written here.

The order needs some care, because text is now computed before validity is tested. For an invalid QVariant, TextOf probably falls through to toString and gives an empty text, so computing it early is harmless. The isValid and isNull tests have to stay: a null QVariant of a number type could convert to "0", which is not empty, yet it must still count as nothing.

With Required set, a value of three blanks gives an empty text and returns "nothing where a value is required", both now and after the change. With Required false it returns an empty QString in both. The value "  AB " gives "AB" for the character test either way. A test should pin down the three-blank value with Required on and off, a null number, and a text with a leading tab, which has to reach the character test with its tab intact.

@@ -19,15 +19,6 @@
 namespace explorer {
 
 namespace {
-
-// A text without its outer blanks.
-QString WithoutOuterBlanks(const QString& text)
-{
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == QLatin1Char(' ')) ++from;
-    while (to > from && text[to - 1] == QLatin1Char(' ')) --to;
-    return text.mid(from, to - from);
-}
 
 // Whether a one-line cell may hold c: a key types it (a printable
 // character) and the program file holds it (Windows-1252).
@@ -83,9 +74,9 @@
 
 QString RefusedByColumn(const CFieldDef& rule, const QVariant& value)
 {
-    const bool nothing = !value.isValid() || value.isNull() || WithoutOuterBlanks(TextOf(value)).isEmpty();
+    const QString text = legacy::Trim(TextOf(value));
+    const bool nothing = !value.isValid() || value.isNull() || text.isEmpty();
     if (nothing) return rule.Required ? QStringLiteral("nothing where a value is required") : QString();
-    const QString text = WithoutOuterBlanks(TextOf(value));
     if (rule.eFieldType == CFieldDef::Text) {
         for (const QChar c : text) {
             const bool taken = Enterable(c) && (c != QLatin1Char(' ') || rule.TakesBlanks) &&
